The chart zoom limit tests say that a chart stays made of numbers all the way out and back, but they look at the limits only after the last of 5000 steps. A failure therefore does not say where the range broke. They also never check that a section chart's x range grows or comes back, or that a histogram keeps its x range and counts from 0. The drag test tries one way of dragging, without confirming that the chart is far out. Please close these gaps, including a drag the other way and a sideways drag, and keep the present checks.

The zoom test drives a chart through 5000 steps outwards and 5000 steps inwards, and it calls `finiteLimits` once after each of the two loops. The claim worth protecting is stronger than that, namely that the range is usable at every step. If a range breaks somewhere on the way, the message shows the four limits as they are after step 5000, which probably means infinities or NaN with no hint of the step that caused them.

The second weakness is that the size checks look at one axis. After zooming out the test expects `range()[YMax] - range()[YMin]` to be above 1e300, and after zooming in it expects the same difference to be at most 0.02. Nothing corresponds to that for `XMax` and `XMin`. A section chart whose x range stops shrinking on the way back has finite limits and a positive scale, so it passes, although nobody can read it.

`ZoomStepView` is documented to change each range of a section chart, by a fifth on both sides inwards and a third outwards, and to leave a range as it is when it would grow beyond a double. For a histogram it scales the y maximum and sets the y minimum to 0. So the x expectation has to depend on the chart type: a section chart's x range must grow and shrink like its y range, while a histogram's x limits must be exactly the ones it starts with.

Take the x range 0 to 15 of the section chart. If a step adds a third of the width on both sides, the first step gives -5 to 20, and the width grows by a factor of 5/3 per step. It passes the largest double at about step 1385, so from there on the step has to hold the range, and the remaining 3600 or so steps only repeat that. A mistake in the holding would show up near step 1385, but the present check first looks at step 5000. With a check inside the loop, the failure names the step itself.

Now suppose that the way back leaves x at a width of about 1e308 while y shrinks to 0.01. Under the present lines `finiteLimits` is true and the height check of 0.02 holds, so the test is green. With a width check next to the height check, 1e308 is compared with 0.02 and the test fails. That is the result I want for a chart squeezed into a single column.

For the per-step check I want one helper that zooms one way and returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` inside the loop would work, but one broken step would probably be followed by thousands of identical failures. An `ASSERT_TRUE` in the test body would end the whole test and skip the remaining cases. Returning at the first bad step gives one message with the step number, the direction and the four limits, and the table still runs to its end. The last step is checked like the others, so the present end checks are fully contained in it.

The helper needs to know which range the window draws, and at present that choice sits in the `range` lambda of the first test. I move it into a small function that decides by `s.WindowType`, and the lambda calls that function. The lambda still reads the state on each call and still returns a copy, so the expressions with `range()` keep their meaning. `finiteLimits` stays untouched, because its conditions on the limits and scales are what I want applied at each step.

The histogram in the table starts with its y minimum already at 0, so it cannot show that zooming brings the minimum there. I add a histogram from 20 to 50. After the first step outwards its limits should be 0 and 62.5 by the documented rule, and after the way back the minimum must still be 0. The x limits 0 and 1 should come through unchanged, and I compare them with `EXPECT_EQ` because zooming should not compute with them at all. I make these comparisons after the return, where a change made in either direction would most likely still show.

The drag test has a similar hole at its start. It zooms out and drags straight away, without confirming that the range is large. If zooming stopped early, the drags would happen at harmless sizes and the test would say nothing about overflow. I expect both the width and the height to be above 1e300 before the first drag, which is the same threshold that the zoom test uses.

The drag test also only ever goes from the pixel (399, 299) to (0, 0), then back twice, so the net drift always has the same direction on each axis. An error that appears only at the opposite end of the doubles on one axis can slip through. I turn the body into a function that takes the two ends of the drag. The existing test keeps its name and its points, a second test swaps them, and a third drags from (399, 150) to (0, 150), so that only x is meant to move while y stays where zooming put it.

After a drag I deliberately do not demand the 0.02 width. Shifted by about its own width at 1e308, a range has a centre so large that neighbouring doubles are far more than 0.02 apart, so a small width around that centre cannot be represented properly. What can be asked for is what the test asks today, finite limits and positive finite scales, now at each step of the way back as well as after the drags.

Only the tests change, and the same calls to `ZoomStepView`, `ChartDragView` and `DeriveWindowView` are used with the same pixel density. What they should pin down is a range that is usable at each zoom step, both axes of a section chart going out and returning, a histogram that keeps its x limits, and drags that leave the chart usable whichever way they drift. The extra work is a few floating-point comparisons per step, which is small beside the step itself.

@@ -25,6 +25,28 @@
            r[XScale] > 0.0 && r[YScale] > 0.0;
 }
 
+// The range that the window's type draws, as s holds it now.
+const std::array<double, 6>& shownRange(const GraphicWindowState& s)
+{
+    return s.WindowType == WindowTypes::SectionChart ? s.View.SectionRange : s.View.HistogramRange;
+}
+
+// Zooms 5000 steps one way, each applied as the window-view setter applies it. Stops at the first step
+// that leaves a limit or a scale unusable, so that a failure names the step where the range broke.
+testing::AssertionResult zoomStaysFinite(GraphicWindowState& s, bool inwards)
+{
+    using namespace ChartRange;
+    for (int step = 1; step <= 5000; ++step) {
+        DeriveWindowView(s, ZoomStepView(s, inwards), kDisplayPixelsPerMetre);
+        const std::array<double, 6>& r = shownRange(s);
+        if (!finiteLimits(r))
+            return testing::AssertionFailure()
+                   << "step " << step << (inwards ? " inwards: " : " outwards: ") << r[XMin] << " "
+                   << r[XMax] << " " << r[YMin] << " " << r[YMax];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChartZoomLimitsTest, ChartsZoomedFarOutComeBackWhenZoomedIn)
@@ -43,6 +65,8 @@
         {"section chart", WindowTypes::SectionChart, {0.0, 15.0, 10.0, 25.0, 0.0, 0.0}},
         {"section chart left of zero", WindowTypes::SectionChart, {-40.0, -2.0, -9.0, -1.0, 0.0, 0.0}},
         {"histogram", WindowTypes::Histogram, {0.0, 1.0, 0.0, 50.0, 0.0, 0.0}},
+        // Zooming has to bring this one's y minimum down to 0.
+        {"histogram above zero", WindowTypes::Histogram, {0.0, 1.0, 20.0, 50.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,32 +82,35 @@
         DeriveWindowView(s, v, kDisplayPixelsPerMetre);
         // Reads the range from s.View on each call, so the checks see the state after the latest
         // step and not the starting range.
-        auto range = [&] {
-            return c.type == WindowTypes::SectionChart ? s.View.SectionRange : s.View.HistogramRange;
-        };
+        auto range = [&] { return shownRange(s); };
 
-        // Each step is applied as the window-view setter applies it.
-        for (int i = 0; i < 5000; ++i)
-            DeriveWindowView(s, ZoomStepView(s, false), kDisplayPixelsPerMetre);
-        EXPECT_TRUE(finiteLimits(range())) << "far out: " << range()[XMin] << " " << range()[XMax] << " "
-                                           << range()[YMin] << " " << range()[YMax];
+        EXPECT_TRUE(zoomStaysFinite(s, false));
         // Doubles end near 1.8e308. A height above 1e300 proves that the loop got close to that
         // end, and that the finite limits were not simply the result of a zoom that stopped early.
         EXPECT_GT(range()[YMax] - range()[YMin], 1e300) << "it did zoom out";
+        if (c.type == WindowTypes::SectionChart) {
+            EXPECT_GT(range()[XMax] - range()[XMin], 1e300) << "along x too";
+        }
 
-        for (int i = 0; i < 5000; ++i)
-            DeriveWindowView(s, ZoomStepView(s, true), kDisplayPixelsPerMetre);
-        EXPECT_TRUE(finiteLimits(range())) << "back in: " << range()[XMin] << " " << range()[XMax] << " "
-                                           << range()[YMin] << " " << range()[YMax];
+        EXPECT_TRUE(zoomStaysFinite(s, true));
         // Finite numbers alone would not show that the chart is readable again, so the height must
         // also have shrunk to a small range.
         EXPECT_LE(range()[YMax] - range()[YMin], 0.02) << "and in again";
+        // A section chart zooms both axes; a histogram keeps its x range and counts up from 0.
+        if (c.type == WindowTypes::SectionChart) {
+            EXPECT_LE(range()[XMax] - range()[XMin], 0.02) << "along x too";
+        } else {
+            EXPECT_EQ(range()[XMin], c.range[XMin]);
+            EXPECT_EQ(range()[XMax], c.range[XMax]);
+            EXPECT_EQ(range()[YMin], 0.0);
+        }
     }
 }
 
 // Dragging shifts the limits by the width of the window. When the range is already close to the
 // largest double, that shift could push a limit over the edge, which zooming alone would not show.
-TEST(ChartZoomLimitsTest, ASectionChartZoomedFarOutAndDraggedComesBackWhenZoomedIn)
+// `from` and `to` are the ends of the hand's way, in pixels of the 400 x 300 window.
+static void zoomOutDragAndZoomIn(QPoint from, QPoint to)
 {
     using namespace ChartRange;
     GraphicWindowState s;
@@ -93,20 +120,35 @@
     WindowView v;
     v.SectionRange = {0.0, 15.0, 10.0, 25.0, 0.0, 0.0};
     DeriveWindowView(s, v, kDisplayPixelsPerMetre);
-    for (int i = 0; i < 5000; ++i)
-        DeriveWindowView(s, ZoomStepView(s, false), kDisplayPixelsPerMetre);
+    EXPECT_TRUE(zoomStaysFinite(s, false));
+    // Only a range this large brings the drags near the end of the doubles.
+    EXPECT_GT(s.View.SectionRange[XMax] - s.View.SectionRange[XMin], 1e300);
+    EXPECT_GT(s.View.SectionRange[YMax] - s.View.SectionRange[YMin], 1e300);
     // The hand across the whole window, both ways, a few times.
     for (int i = 0; i < 3; ++i) {
-        DeriveWindowView(s, ChartDragView(s, QPoint(399, 299), QPoint(0, 0), false), kDisplayPixelsPerMetre);
-        DeriveWindowView(s, ChartDragView(s, QPoint(0, 0), QPoint(399, 299), false), kDisplayPixelsPerMetre);
+        DeriveWindowView(s, ChartDragView(s, from, to, false), kDisplayPixelsPerMetre);
+        DeriveWindowView(s, ChartDragView(s, to, from, false), kDisplayPixelsPerMetre);
         // Repeats the drag before it on purpose. The first two run in opposite directions, so
         // without a third the moves would largely cancel out and the range would hardly drift.
-        DeriveWindowView(s, ChartDragView(s, QPoint(0, 0), QPoint(399, 299), false), kDisplayPixelsPerMetre);
+        DeriveWindowView(s, ChartDragView(s, to, from, false), kDisplayPixelsPerMetre);
     }
     EXPECT_TRUE(finiteLimits(s.View.SectionRange))
         << "dragged: " << s.View.SectionRange[XMin] << " " << s.View.SectionRange[XMax];
-    for (int i = 0; i < 5000; ++i)
-        DeriveWindowView(s, ZoomStepView(s, true), kDisplayPixelsPerMetre);
-    EXPECT_TRUE(finiteLimits(s.View.SectionRange))
-        << "back in: " << s.View.SectionRange[XMin] << " " << s.View.SectionRange[XMax];
+    EXPECT_TRUE(zoomStaysFinite(s, true));
 }
+
+TEST(ChartZoomLimitsTest, ASectionChartZoomedFarOutAndDraggedComesBackWhenZoomedIn)
+{
+    zoomOutDragAndZoomIn(QPoint(399, 299), QPoint(0, 0));
+}
+
+// The same way turned round: each axis drifts towards its other end.
+TEST(ChartZoomLimitsTest, ASectionChartDraggedTheOtherWayComesBackWhenZoomedIn)
+{
+    zoomOutDragAndZoomIn(QPoint(0, 0), QPoint(399, 299));
+}
+
+TEST(ChartZoomLimitsTest, ASectionChartDraggedSidewaysComesBackWhenZoomedIn)
+{
+    zoomOutDragAndZoomIn(QPoint(399, 150), QPoint(0, 150));
+}
